The receive tests run the UDP path on 127.0.0.1, which is also where the simulated driver sends when it is given no address. An address lost on the way to the driver would therefore go unnoticed. Please cover a path configured for another loopback address, and a restart that moves it back to 127.0.0.1, so that records are shown to follow the configured address.

The `init_socket` helper starts socket mode with the literal "127.0.0.1", and a test that uses it can choose only the port. The simulated driver delivers to the configured address and falls back to 127.0.0.1 when it was given none. With the helper's fixed address, those two cases look the same. If `vorn_csi_data_init` opened its socket correctly but passed no address to the driver, the records would still reach 127.0.0.1 and be collected.

The helper therefore needs an address that differs from that fallback. I give `init_socket` a second parameter, `ip`, with "127.0.0.1" as its default, so `init_socket(port_)` keeps its present meaning. Calling `vorn_csi_data_init` directly in the new test would also work, but it would repeat the mode, callback and collector arguments only to vary one value. Checking `qdv_sim().addr` is another option. It would tie the test to the byte order of that field, though, and it would not show that records actually arrive. Delivering real records proves more.

The new test runs two rounds on the same port. The first configures 127.0.0.2 and the second configures 127.0.0.1. Each round reads the bound address back with `getsockname`, sends a stray record with id 1000 to the other address, and then delivers ten genuine records through the simulator. The second round matters because the path is stopped and started again in between. A socket or driver setting left over from 127.0.0.2 would show up there, as a wrong bound address or as records that never arrive.

Take `init_socket(port_, "127.0.0.2")` followed by ids 1 to 10. If the driver were told no address, the simulator would send those ids to 127.0.0.1, the collector would stay empty and `wait_for(10)` would fail when its limit expires. Under the present helper the same fault passes, because the socket is already on 127.0.0.1. If the socket listened on all addresses instead, the stray id 1000 would arrive and break the comparison with `id_range(1, 10)`, and the `getsockname` check would fail as well. When everything works, the second round ends with `id_range(1, 20)`, because `rx_` keeps collecting across both rounds and the second batch starts at id 11.

The stray goes out before the genuine records, and the test waits another 50 ms before comparing ids, so a datagram that wrongly got through has time to be handled. `send_forged` already takes a destination, so it needs no change. `port_` comes from a probe on 127.0.0.1 only, so another process could in principle hold the same port on 127.0.0.2. That is unlikely, and `init_socket` would then probably fail at once at its `ASSERT_EQ`. Each round stops the path inside `captured`, which keeps the messages from stopping out of the test output and frees the parser and the port for the next start.

@@ -47,9 +47,9 @@
     qdv_sim_reset();
     std::remove(sysfs_path_.c_str());
   }
-  int32_t init_socket(uint16_t port) {
-    // Socket mode on loopback. Collector::callback appends each record to rx_.
-    return vorn_csi_data_init(VORN_CSI_RX_MODE_SOCKET, nullptr, "127.0.0.1", port, Collector::callback, &rx_);
+  int32_t init_socket(uint16_t port, const char* ip = "127.0.0.1") {
+    // Socket mode on a loopback address. Collector::callback appends each record to rx_.
+    return vorn_csi_data_init(VORN_CSI_RX_MODE_SOCKET, nullptr, ip, port, Collector::callback, &rx_);
   }
   // Delivers the records at a steady pace.
   static void deliver(const std::vector<std::vector<uint8_t>>& records, microseconds gap) {
@@ -428,6 +428,34 @@
   EXPECT_EQ(rx_.id_list(), std::vector<uint32_t>{2}) << "a datagram to another local address does not arrive";
 }
 
+// The simulator sends to 127.0.0.1 when it is told no address, so only another address shows that
+// the driver was given the configured one. The second round moves the path back.
+TEST_F(ReceiveTest, RecordsFollowTheConfiguredAddressAcrossARestart) {
+  struct Round {
+    const char* ip;
+    const char* other;
+    uint32_t first_id;
+  };
+  for (const Round round : {Round{"127.0.0.2", "127.0.0.1", 1}, Round{"127.0.0.1", "127.0.0.2", 11}}) {
+    SCOPED_TRACE(round.ip);
+    ASSERT_EQ(init_socket(port_, round.ip), 0);
+    sockaddr_in local{};
+    socklen_t len = sizeof local;
+    ASSERT_EQ(getsockname(_vorn_csi_data_state().socket_fd, reinterpret_cast<sockaddr*>(&local), &len), 0);
+    in_addr want{};
+    ASSERT_EQ(inet_pton(AF_INET, round.ip, &want), 1);
+    EXPECT_EQ(local.sin_addr.s_addr, want.s_addr);
+    // The stray record, id 1000, goes first. rx_ keeps the ids of both rounds.
+    send_forged(port_, synth_records(1, 1000).front(), round.other);
+    deliver(synth_records(10, round.first_id), microseconds(500));
+    const uint32_t expected = round.first_id + 9;
+    ASSERT_TRUE(rx_.wait_for(expected));
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(rx_.id_list(), id_range(1, expected)) << "the driver's records and not the stray one";
+    captured([] { vorn_csi_data_deinit(); });
+  }
+}
+
 int rmem_max() {
   // Reads the kernel's receive-buffer limit from procfs, returning 0 when it cannot be read.
   FILE* f = std::fopen("/proc/sys/net/core/rmem_max", "r");
